The rotation and shift that a detailed match reports should describe the pairs it reports. Today they come from an earlier set of pairs, which can include ones that were then discarded and lacks those added by position. Code that maps minutiae from one print onto another inherits that error. Fit the reported motion to the reported pairs, favouring reliable, closely placed ones, whenever at least three carry weight. Scores and overlap counts must not change.

`evaluate` uses one motion for two purposes: working out the score and telling the caller how the prints lie on each other. The `fit` lambda gives every pair the same weight and divides the sums by `pairs.size()`. It runs on the pairs of the grown tree, before `confirmed` is settled. Some of those pairs may then fail to count, and others join by position afterwards, yet `r.rotation`, `r.dx` and `r.dy` are returned as they were. `MatchResult` describes its motion as fitted to the pairs, and the merge code maps positions and angles through `mapPoint` and `mapAngle`, so the leftover error goes straight into merged coordinates.

Take four confirmed pairs whose probe minutiae are the corners (0,0), (100,0), (0,100) and (100,100), each mate exactly 50 px to the right. A fifth tree pair starts at (50,50), its mate lies 70 px to the right, and it is neither confirmed nor added by position. The equal fit puts the centroids at (50,50) and (104,50), so the rotation is 0 and `dx` is 54: each confirmed pair is reported 4 px off. If all minutiae have equal quality, the four confirmed pairs have equal weights, and fitting them alone gives a rotation of 0 and a `dx` of 50, which is exact.

A second equal-weight fit over `confirmed` would solve this example, but it would let a doubtful or badly placed pair pull as hard as a good one. The score already has a suitable measure: the square root of the two minutia weights, reduced by the squared residual. I move it into `pairWeight` and let both the `mw` loop and the final fit use it. `alignedWeight` stays in the pair count `m` and the `mw` loop only, because it expresses how much evidence a pair adds, not how well its position is known. `fitWeighted` holds the arithmetic, and `fit` remains as the case where each weight is 1, so the existing fits keep their meaning.

The order matters. `score`, `probeInOverlap` and `candidateInOverlap` depend on the first motion, and the score scale is calibrated, so the new fit comes after `r.score` is set. `pairWeight` itself reads `r.dx` and `r.dy` through `residual2`, but `fitWeighted` writes to `r` only after both of its loops, so the weights cannot shift during the fit. A weight can be zero, for example when the residual penalty uses it up, and a single weighted pair says nothing about rotation. I therefore require three pairs with positive weight, and otherwise the earlier motion stands. The branch that gives up with a score of -1 returns before this point and needs no new fit.

A test should build a case like the five pairs above, with enough neighbours for the match to form, and check that `mapPoint` puts the confirmed minutiae on their mates. It should also pin the score and both overlap counts to their present values, and check that a result with fewer than three weighted pairs still has a finite motion. The tests on merged and learned registrations probably tolerate the small shift in coordinates, but that still has to be checked.

@@ -244,30 +244,36 @@
     const auto& pm = m_probe.minutiae();
     const auto& cm = candidate.minutiae();
     MatchResult r;
-    // Least-squares rigid motion (rotation about the centroids).
-    auto fit = [&](const std::vector<std::pair<int, int>>& pairs) {
-        float px = 0, py = 0, cx = 0, cy = 0;
+    // Least-squares rigid motion (rotation about the centroids), a pair counting weightOf(p, c).
+    // r changes only after the last call of weightOf, which may read the motion so far.
+    auto fitWeighted = [&](const std::vector<std::pair<int, int>>& pairs, auto&& weightOf) {
+        float px = 0, py = 0, cx = 0, cy = 0, n = 0;
         for (const auto& [p, c] : pairs) {
-            px += pm[static_cast<std::size_t>(p)].x;
-            py += pm[static_cast<std::size_t>(p)].y;
-            cx += cm[static_cast<std::size_t>(c)].x;
-            cy += cm[static_cast<std::size_t>(c)].y;
-        }
-        const float n = static_cast<float>(pairs.size());
+            const float w = weightOf(p, c);
+            px += w * pm[static_cast<std::size_t>(p)].x;
+            py += w * pm[static_cast<std::size_t>(p)].y;
+            cx += w * cm[static_cast<std::size_t>(c)].x;
+            cy += w * cm[static_cast<std::size_t>(c)].y;
+            n += w;
+        }
         px /= n, py /= n, cx /= n, cy /= n;
         float dot = 0, crs = 0;
         for (const auto& [p, c] : pairs) {
+            const float w = weightOf(p, c);
             const float ax = pm[static_cast<std::size_t>(p)].x - px,
                         ay = pm[static_cast<std::size_t>(p)].y - py;
             const float bx = cm[static_cast<std::size_t>(c)].x - cx,
                         by = cm[static_cast<std::size_t>(c)].y - cy;
-            dot += ax * bx + ay * by;
-            crs += ax * by - ay * bx;
+            dot += w * (ax * bx + ay * by);
+            crs += w * (ax * by - ay * bx);
         }
         r.rotation = match::wrap(std::atan2(crs, dot));
         const float cs = std::cos(r.rotation), sn = std::sin(r.rotation);
         r.dx = cx - (cs * px - sn * py);
         r.dy = cy - (sn * px + cs * py);
+    };
+    auto fit = [&](const std::vector<std::pair<int, int>>& pairs) {
+        fitWeighted(pairs, [](int, int) { return 1.0f; });
     };
     // Squared distance from where the motion (turned by cs, sn; shifted by r.dx, r.dy) puts
     // probe minutia p to candidate minutia c.
@@ -384,11 +390,15 @@
     const float loose = m_params.maxResidual > 0 ? m_params.residualPenalty /
                                                        (m_params.maxResidual * m_params.maxResidual)
                                                  : 0.0f;
-    for (std::size_t i = 0; i < confirmed.size(); ++i) {
-        const auto [p, c] = confirmed[i];
+    auto pairWeight = [&](int p, int c) {
         float w = std::sqrt(weight(pm[static_cast<std::size_t>(p)]) *
                             weight(cm[static_cast<std::size_t>(c)]));
         if (loose > 0) w *= std::max(0.0f, 1.0f - loose * residual2(cs, sn, p, c));
+        return w;
+    };
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        const auto [p, c] = confirmed[i];
+        const float w = pairWeight(p, c);
         mw += i + r.aligned >= confirmed.size() ? m_params.alignedWeight * w : w;
     }
     // The share of the common minutiae that pair up, times the amount of evidence (pairs per
@@ -431,6 +441,12 @@
         if (in) candidateWeight += weight(mc);
     }
     r.score = score(std::max({probeWeight, mw, floor}), std::max({candidateWeight, mw, floor}));
+    // So far the motion is that of the tree's pairs, confirmed or not. The reported one is fitted
+    // to the reported pairs, by their weight; the score and the overlap keep the first motion.
+    const auto weighty = std::count_if(confirmed.begin(), confirmed.end(), [&](const auto& pair) {
+        return pairWeight(pair.first, pair.second) > 0;
+    });
+    if (weighty >= 3) fitWeighted(confirmed, pairWeight);
     return r;
 }
 
